When surfaces are too dense and get merged, a small separate surface that falls entirely within one merging cell disappears from the picture. It should stay visible as a dot, and count towards what is drawn and the length limit, so readers still see that something lies there.

Coarsen maps both ends of each scene edge to the first place seen in their cell, and keeps the edge only if nFrom and nTo differ. That is right inside a large mesh, where a collapsed edge adds nothing to the edges that leave the cell. It is wrong for a small surface that lies alone in one cell. All its edges collapse, none is kept, and the surface leaves no trace in the result.

Take a triangle with places 40, 41 and 42 in one cell, where no other edge ends. Its edges 40-41, 40-42 and 41-42 all become 40-40, so today the result contains nothing for it. I want a single 40-40 to remain. If place 42 lies in a neighbouring cell instead, 40-42 and 41-42 both become 40-42. That edge is kept today and must remain the only one, without an additional 40-40.

So I keep collapsed edges at first, and record in joined which first places have an edge to another cell. After the loop I erase the collapsed edges whose place is joined. This has to wait until all edges have been read, because the edge that leaves a cell may come after the collapsed ones. The existing sort and unique then reduce the remaining duplicates to one per cell. Drawing a dot for every collapsed edge would be simpler, but it would use up the limit on places that the mesh already shows. An edge from a place to itself needs no new type: CPathMaker is declared to draw a row smaller than its tolerance as a dot, so DrawSurfaces should need no change.

The dots count towards the size of the result, so with many scattered small surfaces the merging may need larger cells than before. The search for a cell size still ends, because a single cell yields at most one edge. The cost is one bit per place and a temporarily longer edge list. A test should combine a dense mesh with a distant tiny triangle and check that the path has something at the triangle. It should also check that a connected dense mesh gives the same path as before.

@@ -135,7 +135,9 @@
     return std::move(m_Result);
 }
 
-/// The edges between the first places of each cell: a coarser mesh, which still shows where the surface is fine.
+/// The edges between the first places of each cell: a coarser mesh, which still shows where the surface is fine. Where
+/// edges lie within a cell that none leaves or enters, one from its first place to itself stands for them, so that a
+/// small surface apart from the others stays as a dot.
 std::vector<TEdge> Coarsen(const TScene& scene, const CView& view, double dCell)
 {
     CCoverage coverage(view.GetBox(), dCell);
@@ -148,12 +150,18 @@
         return nFirst;
     };
     std::vector<TEdge> edges;
+    std::vector<bool> joined(scene.m_Places.size()); // by place: an edge leads from it to another cell
     for (const TEdge& edge : scene.m_Edges) {
         const std::uint32_t nFrom = firstNear(edge.m_nFrom);
         const std::uint32_t nTo = firstNear(edge.m_nTo);
-        if (nFrom != nTo)
-            edges.push_back({std::min(nFrom, nTo), std::max(nFrom, nTo)});
-    }
+        if (nFrom != nTo) {
+            joined[nFrom] = true;
+            joined[nTo] = true;
+        }
+        edges.push_back({std::min(nFrom, nTo), std::max(nFrom, nTo)});
+    }
+    // Known only now: a cell that an edge joins to another is seen without a dot.
+    std::erase_if(edges, [&](const TEdge& edge) { return edge.m_nFrom == edge.m_nTo && joined[edge.m_nFrom]; });
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
